A screen whose load step, close question or unload step throws lets the exception escape into Qt. That can end the program, and it leaves the screen half loaded or half closed with the main menu hidden. Report such failures in an error message instead. A failed load should close the screen, a failed close question should keep it open, and a failed unload should still finish closing.

open() marks the screen as loaded, sets Loading and hides the menu before it calls onLoad(), and nothing catches what onLoad() throws. Only a step that calls failLoad(), itself or through openDatabase(), reaches LoadFailed. closeEvent() has the same weakness twice: onQueryUnload() is called inside the condition and onUnload() stands bare before loaded_ is cleared. Qt calls closeEvent() directly, and its event delivery is not built to carry exceptions, so a throw there most likely ends the program. open() is probably called from a menu slot, where the outcome would be the same.

Take an onLoad() that throws a plat::jet::Error with number 3260 because another user holds a lock. Today the exception leaves open() with loaded_ true and state_ still 0, and the window is never shown. If some caller did catch it, the next open() would skip the load and present a half-filled screen. With the change, state_ becomes 1, the message appears, and the remaining lines of open() run. A failed load already has a route to closing, so the screen closes and the menu comes back through closeEvent().

I use showUnexpected() for the report, because failures that runBusy() catches are already shown as error messages, and these failures are equally unexpected. Wrapping the three calls in runBusy() looks shorter, but its true result does not tell whether the action threw, so open() could not tell a failed load from a good one. It would also set the busy flag during the close question. I set LoadFailed before showing the message, because the message box runs a nested event loop and the screen should not count as loading meanwhile.

The two closing steps need different outcomes. When onQueryUnload() throws, nobody has agreed to lose the work, so the close is refused just as if the step had returned false, and the clerk can try again. When onUnload() throws, the question is already settled, and refusing could trap the clerk in a window that can never close. So the exception is kept, loaded_ becomes false, and only then is the message shown. That order matters: dismissing the box can activate the window again, and onActivate() should not run on a screen that is partly unloaded. The menu is shown after the message, so it ends up in front. The busy check still comes first, and a failed load still skips the question.

Tests can record the boxes with MessageService::setAnswerer and use small Screen subclasses. One whose onLoad() throws should give one error box, state LoadFailed, and isLoaded() false once the event loop has run. One whose onQueryUnload() throws should stay loaded and visible after close(). One whose onUnload() throws std::runtime_error should give one box, end up unloaded, and show MenuForm again. A load step that returns normally should still end in Ready without any box.

@@ -34,8 +34,8 @@
 
 void Screen::open() {
     // The load steps run on the first open and again after a close, which clears loaded_. A later
-    // open only brings the window forward. onLoad can set LoadFailed through failLoad, and
-    // otherwise the state becomes Ready.
+    // open only brings the window forward. The state becomes LoadFailed when onLoad calls failLoad
+    // or throws, and otherwise Ready.
     if (!loaded_) {
         loaded_ = true;
         closePending_ = false;
@@ -43,7 +43,14 @@
         if (QWidget* menu = fromMenu_ ? RoumuM().MenuForm.data() : nullptr)
             menu->window()->hide();
         fitIntoScreen();
-        onLoad();
+        try {
+            onLoad();
+        } catch (...) {
+            // Handled like a load the step itself reported as failed: the screen closes below and
+            // the menu comes back. The state is set before the message runs its event loop.
+            state_ = LoadFailed;
+            showUnexpected(std::current_exception());
+        }
         if (state_ == Loading)
             state_ = Ready;
     }
@@ -177,13 +184,32 @@
     }
     // A busy screen refuses to close. A failed load skips onQueryUnload, so it closes without
     // asking.
-    if (busy_ || (state_ != LoadFailed && !onQueryUnload())) {
+    bool mayClose = !busy_;
+    if (mayClose && state_ != LoadFailed) {
+        try {
+            mayClose = onQueryUnload();
+        } catch (...) {
+            // Without an answer the screen stays open, so the clerk's work is kept.
+            mayClose = false;
+            showUnexpected(std::current_exception());
+        }
+    }
+    if (!mayClose) {
         e->ignore();
         return;
     }
-    onUnload();
-    // Cleared so the next open() runs the load steps again.
+    // A failing unload step does not stop the close: the clerk could never leave the screen.
+    std::exception_ptr failure;
+    try {
+        onUnload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cleared so the next open() runs the load steps again, and before the message, whose end can
+    // activate this window once more.
     loaded_ = false;
+    if (failure)
+        showUnexpected(failure);
     if (QWidget* menu = fromMenu_ ? RoumuM().MenuForm.data() : nullptr) {
         menu->window()->show();
         menu->window()->raise();
